The timing test for WAV voices makes a separate googletest assertion for each decoded stereo frame when it checks that left and right agree. That is tens of thousands of assertions per rate, and the work grows with the length of the sound. Make this check cheap while still comparing each frame and stopping the test at a mismatch. A failure should also say which frame differs, along with both sample values.

The loop at the end of the rate check walks `frames` two samples at a time and runs `ASSERT_EQ(frames[i], frames[i + 1]) << rate` on each stereo frame. The check just above it expects `frames.size() / 2` to be close to `RATE`, and the back-end opens at 44100 Hz by default, so a passing sound goes through roughly 44,100 assertions. Each one calls googletest's comparison helper and builds and tests an `AssertionResult`, just to compare two `int16_t` values. In an unoptimized test build, that overhead probably far outweighs the comparison itself.

I want to keep the full comparison and pay for googletest once per sound. Checking every hundredth frame would also be cheaper, but it would loosen the test, because a conversion fault limited to a few frames could slip through. A bare `bool` from `std::all_of` or a similar scan would be fast, but a failure would then lose the two sample values that `ASSERT_EQ` prints today. A helper returning `::testing::AssertionResult` avoids both problems: the loop is a plain integer comparison, and text is formatted only when a mismatch is found. `SidesMatch` fits beside `FirstLoudFrame`, which already scans the same interleaved layout.

Take the samples 5, 5, -7, -7, 2, 3. The present loop makes three assertions, and the third fails showing 2 and 3 together with the rate, but not the position. The new scan makes three integer comparisons, and the single assertion fails with "frame 2: left 2, right 3", plus the rate. For 5, 5, -7, -7 the present loop makes two passing assertions, whereas the new code makes one. For a full sound of 44,100 matching frames, 44,100 assertions become one.

The boundaries stay as they are. I keep the condition `i + 1 < s.size()`, so a trailing unpaired sample is ignored and an empty vector counts as matching. The length check above still reports an empty decode, so that case does not pass unnoticed. The call stays an `ASSERT`, so a mismatch still ends the test at the first bad frame, and `<< rate` still tells which conversion produced it. The frame number is `i / 2`, the same unit `FirstLoudFrame` returns, so the two can be compared directly when diagnosing a failure.

Since the comparison now sits behind a helper, a mistake there could make the rate check pass silently. I therefore want a small test with hand-written samples: one matching sequence, and one with two differing frames, where the message must name the earlier one. That second case pins down the frame arithmetic, the order of left and right, and the stop at the first difference. It needs no audio device, and I make no claim about the time saved, because I have not measured it.

@@ -36,6 +36,16 @@
   for (size_t i = 0; i + 1 < s.size(); i += 2)
     if (std::abs(s[i]) >= 4000) return static_cast<long>(i / 2);
   return -1;
+}
+
+// Whether both sides of every stereo frame are equal; if not, the first frame that differs.
+// One result for the whole sound: an assertion per frame costs far more than the comparison.
+::testing::AssertionResult SidesMatch(const std::vector<int16_t>& s) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2)
+    if (s[i] != s[i + 1])
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << ": left " << s[i] << ", right " << s[i + 1];
+  return ::testing::AssertionSuccess();
 }
 
 bool HaveTool(const char* name) {
@@ -131,8 +141,18 @@
     const auto frames = backend->DecodedFrames(5);
     EXPECT_NEAR(static_cast<double>(frames.size() / 2), RATE, RATE * 0.002) << rate;
     EXPECT_NEAR(FirstLoudFrame(frames), PULSE_AT, 8) << rate;
-    for (size_t i = 0; i + 1 < frames.size(); i += 2) ASSERT_EQ(frames[i], frames[i + 1]) << rate;
-  }
+    ASSERT_TRUE(SidesMatch(frames)) << rate;
+  }
+}
+
+// The check above rests on this scan: it must see a difference and name the first one.
+TEST(SidesMatch, NamesTheFirstFrameThatDiffers) {
+  const std::vector<int16_t> same = {5, 5, -7, -7};
+  EXPECT_TRUE(SidesMatch(same));
+  const std::vector<int16_t> uneven = {5, 5, -7, -7, 2, 3, 4, 9};
+  const ::testing::AssertionResult result = SidesMatch(uneven);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "frame 2: left 2, right 3");
 }
 
 TEST(SdlAudioBackend, ReopensWithOtherSettingsKeepingItsSounds) {
